Line breaks in publish templates can only be allowed or refused for the whole topic document. If Option_Allow_CR_LF is "Y", every publish topic keeps them; otherwise every publish topic loses them. A project where one topic sends a multi-line payload and the others must stay on one line cannot be described.

Let a publish row decide for itself with an optional attribute Allow_CR_LF: "Y" keeps the line breaks of that row's template and "N" removes them, in either letter case. A row without the attribute, or with any other text in it, follows the document's option as today.

The CR LF choice is made once, in finish. When allow_cr_lf_ is false, the loop there goes over all of conf_.Publish_Data and strips every Output_Template that contains a CR or LF. When it is true, nothing is stripped. No row has a say, because row passes the constant true to read_publish_row and records nothing else about the row's template.

The timing explains this shape. The option element comes after the tables in the document, so the reader does not know the option while it handles a row. That is why templates are read with their line breaks and cleaned at the end. A setting on the row itself does not have this problem, since it arrives together with the template. A row that says "N" can be stripped immediately, and a row that says "Y" is finished as soon as it is read. Only the rows that say nothing have to wait for finish.

I therefore sort each publish row into one of three cases: it follows the document, it keeps its line breaks, or it strips them. A small enum, LineBreaks, says this more clearly than an optional bool would, because an empty optional would need a comment wherever it is tested. read_publish_row already has the parameter allow_cr_lf and hands it to Strip_CR_LF. Passing breaks != LineBreaks::Strip there is enough for the "N" case, and its signature stays as it is.

For the waiting rows I considered storing a LineBreaks value for each publish row and testing it in the existing loop. That works, but it needs a second vector that grows in step with Publish_Data, and most of its entries would never matter. Instead I keep the positions of the rows that follow the document and whose template really contains a line break. finish then visits exactly those positions. I store positions rather than pointers, because Publish_Data grows by emplace_back and may move its elements while rows are still arriving.

The attribute also needs a place in publish_names, since RowAttributes only keeps values whose names it is given. Those names come from the Publish_Columns descriptions, which also drive the topic editor's grid, and this setting has no column there. I put the name in one extra slot after the stored columns, so that P_Allow_CR_LF equals stored_count(Publish_Columns) and the existing slots keep their positions. attribute_names leaves the extra element null when it is asked for one name more than the table stores, so the initializer has to fill it; RowAttributes compares names character by character and must not meet a null one.

There is a limit to respect here. RowAttributes holds at most RowAttributes::Max values, which is 16, and the publish table has fifteen stored columns. The new name takes the last free slot. If someone later gives another publish column an attribute, the array would be too small and nothing at run time would say so. A static_assert on publish_names.size() turns that into a compile error next to the definition.

For the values I follow the row attributes rather than the document option. The option must equal "Y" exactly, while a row flag such as OnChange goes through r.yes, which ignores ASCII case. So "y" and "n" work on a row as well. An empty or unknown text is not an error and does not mean "N"; it leaves the decision with the document. I prefer that to treating everything except "Y" as a refusal, because an empty attribute would otherwise silently remove line breaks that the document allows.

Take a document whose option is "N" and a publish row with Template="a&#10;b" and Allow_CR_LF="Y". The character reference matters, because an XML parser turns a literal line break in an attribute into a blank. Today the row keeps "a\nb" until finish, the loop finds the LF, and Output_Template ends as "ab". With the new lines the row is classed as Keep, its position is not recorded, and Output_Template stays "a\nb". A neighbouring row with the same template and no attribute is recorded and still ends as "ab".

The opposite case is a document with the option "Y" and a row with Template="a&#13;&#10;b" and Allow_CR_LF="N". Today finish skips its loop, so Output_Template is "a\r\nb". With the new lines read_publish_row receives false and stores "ab" straight away. finish has nothing left to do for that row, whatever the option says.

Documents without the attribute must give the same result as before. For them every row is classed as Document, the template is read with its line breaks, and its position is recorded under the same find_first_of test that finish applies now. The strip in finish still depends on allow_cr_lf_. A row that fails is not recorded, which is harmless because finish returns the stored error before it reaches the templates.

One point outside this reader still has to be checked. The topic editor probably writes only the attributes of its columns, so saving the table there would probably drop an Allow_CR_LF that was added by hand. That does not affect the compile, but the attribute would need a column before the editor can offer it. Subscribe rows are not concerned, since the attribute belongs to publish rows.

Tests should cover both values against both states of the option, with one plain row next to the overriding row so that a strip applied to the wrong position shows up. They should also pin "y" and "n", an empty value that follows the option, and the attribute written before Template, because attribute order should not matter. A case with several recorded rows and one keeping row between them checks the stored positions. The existing cases without the attribute should hold unchanged.

@@ -3,9 +3,10 @@
  * parser. Read_MQTT_Set_Topic clears the output vectors, feeds the document's events to TopicRows,
  * then calls its finish. TopicRows relies on TableRows for finding the two tables and numbering
  * their rows. It turns each publish row into a TMQTT_Publish_Data, and each subscribe row into a
- * filter, a QoS and a TMQTT_Subscribe_Data appended in step. Publish templates keep their line
- * breaks while the rows are read, because the CR LF option comes later; finish strips them unless
- * the option is "Y", then sets the counts.
+ * filter, a QoS and a TMQTT_Subscribe_Data appended in step. A publish row may settle the line
+ * breaks of its own template with the attribute Allow_CR_LF. The other publish templates keep
+ * theirs while the rows are read, because the document's CR LF option comes later; finish strips
+ * them unless the option is "Y", then sets the counts.
  */
 #include "common/text.h"
 #include "common/xml.h"
@@ -25,8 +26,19 @@
 // input templates.
 constexpr const char* Default_Template = "$VALUE$";
 
-// Row attributes in the order the topic editor writes them, named by its table descriptions.
-constexpr auto publish_names = attribute_names<stored_count(Publish_Columns)>(Publish_Columns);
+// Optional attribute of a publish row that settles the line breaks of the row's own template. The
+// table descriptions have no column for it, so it takes the slot after their stored attributes.
+constexpr const char* Row_Allow_CR_LF = "Allow_CR_LF";
+constexpr std::size_t P_Allow_CR_LF = stored_count(Publish_Columns);
+
+// Row attributes in the order the topic editor writes them, named by its table descriptions; for
+// publish rows Allow_CR_LF follows as the last one.
+constexpr auto publish_names = [] {
+    auto names = attribute_names<P_Allow_CR_LF + 1>(Publish_Columns);
+    names[P_Allow_CR_LF] = Row_Allow_CR_LF;
+    return names;
+}();
+static_assert(publish_names.size() <= RowAttributes::Max);
 constexpr auto subscribe_names = attribute_names<stored_count(Subscribe_Columns)>(Subscribe_Columns);
 
 // Position of a column among the stored row attributes. The P_ and S_ constants below are these
@@ -57,6 +69,23 @@
 constexpr std::size_t S_Dimension = subscribe_slot(SubCol::Dimension);
 constexpr std::size_t S_Position = subscribe_slot(SubCol::Position);
 constexpr std::size_t S_Template = subscribe_slot(SubCol::Template);
+
+// What happens to the CR and LF characters of one publish template.
+enum class LineBreaks {
+    Document, // the document's option decides, once finish knows it
+    Keep,     // the row keeps them whatever the option says
+    Strip,    // the row drops them whatever the option says
+};
+
+// "Y" and "N" count in either case, as in the other row attributes. A missing attribute or any
+// other text, "" included, leaves the decision to the document's option.
+LineBreaks publish_line_breaks(const RowAttributes& r) {
+    if (r.yes(P_Allow_CR_LF))
+        return LineBreaks::Keep;
+    if (iequals_ascii(r.text(P_Allow_CR_LF), "N"))
+        return LineBreaks::Strip;
+    return LineBreaks::Document;
+}
 
 // Topic, Retained, QoS and Mnemonic are required. The first of them that is missing, or for QoS
 // not an integer, is returned as the error and leaves p partly filled. Every other attribute falls
@@ -99,7 +128,8 @@
         p.Length = 0;
         p.Position = 0;
     }
-    // row() always passes true here, so line breaks stay until finish knows the document's option.
+    // allow_cr_lf is false only for a row that strips its own line breaks. In every other row they
+    // stay for now; finish drops them later where the document's option decides and refuses them.
     p.Output_Template = r.has(P_Template) ? Strip_CR_LF(r.text(P_Template), allow_cr_lf) : Default_Template;
     p.Input_Template.clear();
     p.Source_IP_Address = 0;
@@ -237,11 +267,13 @@
         for (const std::optional<Error>& e : errors_)
             if (e)
                 return *e;
-        // The option comes after the rows it applies to.
+        // The option comes after the rows it applies to. Rows with a setting of their own are not
+        // among the undecided ones.
         if (!allow_cr_lf_)
-            for (TMQTT_Publish_Data& p : conf_.Publish_Data)
-                if (p.Output_Template.find_first_of("\r\n") != std::string::npos)
-                    p.Output_Template = Strip_CR_LF(p.Output_Template, false);
+            for (const std::size_t i : undecided_) {
+                std::string& text = conf_.Publish_Data[i].Output_Template;
+                text = Strip_CR_LF(text, false);
+            }
         // The counts are set only on success, from the vector sizes; in mode 0 the subscribe side
         // holds at most one entry.
         conf_.Publish_Topic_Count = static_cast<std::int32_t>(conf_.Publish_Data.size());
@@ -258,9 +290,13 @@
         if (table == Publish) {
             const RowAttributes r(Publish_Table.document, Publish_Table.element, number, attributes,
                                   publish_names);
+            const LineBreaks breaks = publish_line_breaks(r);
             TMQTT_Publish_Data& p = conf_.Publish_Data.emplace_back();
-            if (Status s = read_publish_row(r, mode_, true, p); !s)
+            if (Status s = read_publish_row(r, mode_, breaks != LineBreaks::Strip, p); !s)
                 errors_[table] = s.error();
+            else if (breaks == LineBreaks::Document &&
+                     p.Output_Template.find_first_of("\r\n") != std::string::npos)
+                undecided_.push_back(conf_.Publish_Data.size() - 1);
             return;
         }
         // The synchronous mode subscribes to the first topic only.
@@ -288,6 +324,9 @@
     // Present only while inside the first option element.
     std::optional<ElementTextCollector> option_;
     bool allow_cr_lf_ = false;
+    // Positions in Publish_Data of the templates that hold line breaks and follow the document's
+    // option. Positions stay valid while the vector grows; pointers would not.
+    std::vector<std::size_t> undecided_;
 };
 
 } // namespace
